The fault sweep discards what the position and status queries store, so a wrong answer alongside the right return code goes unnoticed. Check the documented answers too: position 0 when the motor position cannot be read, valid status and motion codes, and "moving" when DRV_STATUS cannot be read.

The GetPos entry declares `int p = 0`, passes it to `mcpt_get_pos` and returns only the result code. `status_of` does the same with `status` and `motion`. The header promises more than a return code for these two calls. A failed XACTUAL read gives `MCPT_ERR_IO` and still stores position 0, and `mcpt_get_stat` counts a failed DRV_STATUS read as a moving motor. The second promise matters most, because `mcpt_get_stat` returns `MCPT_OK` for any valid handle and out-pointers, so its return code cannot reveal a wrong answer after a fault.

I put the checks into the small functions that make the calls. The alternative is to carry expected outputs through the `Call` table and its rules, but only these queries need them, and every other entry would then have a field that means nothing to it. The result code is still returned unchanged, so the sweep judges it as before. GetPos gets a helper next to `status_of`, and both GetStat entries gain the checks without changing.

The starting values matter. Suppose the XACTUAL read fails and the library returns -1 without storing anything. Today `p` is 0 both before and after the call, so even a check on it would pass. Starting from -1, the untouched variable stays -1 and the comparison with 0 fails. Likewise, `status` and `motion` start at 0, which is none of the documented codes, so an answer that was never stored fails the membership check.

For motion, the helper has to know whether the DRV_STATUS read was the transfer that failed. The bench's trace marks a failed transfer with a trailing " !", so a line such as `pan R DRV_STATUS !` calls for `MCPT_MOTION_MOVING`, which is 2. If the query answered `MCPT_MOTION_STOPPED` there, the present code would accept it, while the new check rejects it. For other failures I only require one of the two documented codes, because the header does not fix the motion for each of them. This relies on the trace holding only the current call's transfers, which is probably so, since the sweep compares transfers by index.

@@ -198,10 +198,29 @@
         *d->shared = mcpt_shared{};
 }
 
+// The position query; a failed read of the motor position stores 0 over what the caller had there.
+int position_of(mcpt_dev *dev)
+{
+    int position = -1;
+    const int result = mcpt_get_pos(dev, &position);
+    if (result == MCPT_ERR_IO) {
+        EXPECT_EQ(position, 0) << "position 0 is stored with the error";
+    }
+    return result;
+}
+
+// The status query; it always stores both codes, and a failed DRV_STATUS read counts as moving.
 int status_of(mcpt_dev *dev)
 {
     int status = 0, motion = 0;
-    return mcpt_get_stat(dev, &status, &motion);
+    const int result = mcpt_get_stat(dev, &status, &motion);
+    EXPECT_THAT(status, ::testing::AnyOf(MCPT_STATUS_OK, MCPT_STATUS_FAILED));
+    EXPECT_THAT(motion, ::testing::AnyOf(MCPT_MOTION_STOPPED, MCPT_MOTION_MOVING));
+    for (const std::string &line : bench::trace())
+        if (ends_with(line, "R DRV_STATUS !")) {
+            EXPECT_EQ(motion, MCPT_MOTION_MOVING) << "a failed DRV_STATUS read counts as moving";
+        }
+    return result;
 }
 
 const Call kCalls[] = {
@@ -216,7 +235,7 @@
     {"MoveContPan", pan_moving, [](Sweep &s) { return mcpt_move_cont(s.pan, -5000); }, move_rule(0)},
     {"MoveContTilt", tilt_resting, [](Sweep &s) { return mcpt_move_cont(s.tilt, 5000); }, move_rule(0)},
     {"MoveStop", pan_moving, [](Sweep &s) { return mcpt_move_stop(s.pan); }, move_rule(0)},
-    {"GetPos", pan_move_ended, [](Sweep &s) { int p = 0; return mcpt_get_pos(s.pan, &p); }, position_rule},
+    {"GetPos", pan_move_ended, [](Sweep &s) { return position_of(s.pan); }, position_rule},
     {"GetStatMoving", pan_moving, [](Sweep &s) { return status_of(s.pan); }, query_rule},
     {"GetStatClosing", pan_move_ended, [](Sweep &s) { return status_of(s.pan); }, query_rule},
     {"EnterLimited",
